When the leaf rows of a tree node change, the remembered selection is brought back one url at a time. Each url costs its own search through the leaf rows and adds its own one-row range to the selection, so a large selection under a large node becomes very slow to restore. Bringing it back should take one look-up for the urls together and select neighbouring rows as one range, as already happens after a model reset. Replaying expansion and scroll position should likewise stop searching the remembered url lists once per row. The rows that end up selected, current, expanded and at the top must stay the same.

The costly place is selectLeafUrls. It loops over the urls it is given, calls indexOfUrl on the node's leaf rows for each, and adds a selection from column 0 to lastColumn for every index that lies inside the announced count. The number of look-ups and the number of ranges therefore both grow with the number of remembered urls.

The look-up is the worse half. The default indexOfUrl of TreeLeafRows compares the leaves one after another, so m selected urls over n leaves cost in the order of m times n comparisons. Urls that belong to other nodes are in the list as well, and each of those makes a full search before it answers -1. The model runs its leaf-row changes through keepAcrossLeafRowsChange, so this price is probably paid on each such change while a large selection stands.

The ranges are the other half. Selecting a thousand neighbouring leaves hands the selection model a thousand one-row ranges, which it has to merge with what is already selected. Anything that reads the selection afterwards probably goes through those ranges too. Neighbouring rows belong in one range, which is how a user's own shift-selection normally looks.

forEachShownUrl already does both things properly. It asks indexesOfUrls once per node for everything still wanted, drops indexes outside m_leafCount, and joins consecutive indexes into runs before it reports them. I want selectLeafUrls to work the same way instead of inventing a second scheme, so the two pieces of that logic move into file-local helpers that both functions call: leavesOfUrls for the bounded look-up, and forEachRun for the joining.

Calling forEachShownUrl itself from the leaf-row path is the obvious alternative, but it does not fit. It walks the tree's shown nodes and reports a url at its first shown row, so it could select a row under some other node, and it does not enter a collapsed node. selectLeafUrls is meant to look only at the leaf rows of one node, and its comment says why: what is shown elsewhere did not change. Sharing the helpers keeps that scope.

The helpers can live in the anonymous namespace because they need nothing private. leavesOfUrls takes the TreeLeafRows, the count and the set of urls, so the caller, which may read m_leafRows and m_leafCount, passes them in. forEachRun works on plain leaf indexes and leaves the conversion to rows to its callers, since one of them needs column 0 only and the other needs the full width up to lastColumn.

One difference between the two look-ups needs care. indexOfUrl gives a single leaf per url, whereas indexesOfUrls may return every leaf whose url is in the set, so two leaves sharing a url would both become selected. To keep today's result, selectLeafUrls takes each found leaf's url out of the wanted set and keeps the leaf only if the url was still there. The indexes are ascending, so the first leaf wins, as it does now. This costs one url read per found leaf, which stays linear.

Take a node with 2 child nodes and 13 leaves, "n" followed by "k0" to "k11", with "k2" to "k10" remembered. The present lines call indexOfUrl nine times, get 3 to 11, and add nine ranges for rows 5 to 13. The new lines make one indexesOfUrls call with nine urls, get the same indexes 3 to 11, and forEachRun reports the single run (3, 11). That becomes one range over rows 5 to 13, so the same rows are selected.

For a node with no child nodes and leaves "a", "b", "a", with "a" remembered, the present lines select row 0 only. Under the new lines, if the look-up answers 0 and 2, leaf 0 consumes "a" and leaf 2 finds nothing left to consume, so row 0 alone is selected again. If "a" is remembered twice, the set folds the two entries into one, and the outcome is still row 0.

There is a trade-off for owners of leaf rows that answer indexOfUrl directly but leave indexesOfUrls at its default. Up to kFewUrls urls, which is 8, the default still asks indexOfUrl for each. Above that, it reads every leaf's url once, which can be more work than, say, nine direct answers. The reset path already accepts this, and such an owner can override indexesOfUrls, so I do not add a special case here.

The current row keeps its own indexOfUrl call. It is a single url, so there is nothing to batch, and it has to be made current whether or not it is selected. It also goes on reading node->m_leafRows after the select call rather than through a reference taken earlier, because select emits signals and I do not want to rely on the rows object outliving whatever a handler does. Only the name of the row offset changes there, from first to children, to match forEachShownUrl.

Two smaller replays have the same habit of searching a list per item. expandUrls calls urls.contains for every child it visits, so many expanded nodes make it quadratic; a QSet built once answers the same question. It only tests membership and does not consume the set, so two nodes with the same url are both expanded, as today. The check for an empty url stays, because the remembered list may hold empty entries.

scrollToFirstOf calls urls.indexOf for each row it is told about. A QHash from url to position replaces that search; the gain is modest because the list covers only rows on screen, but it follows the same rule. indexOf returns the first position of a repeated url, so I fill the hash from the end of the list. For "a", "b", "a", the entry for "a" is written as 2 and then overwritten with 0, which is what indexOf gives. A url that is missing still yields -1.

A test should count calls on a TreeLeafRows subclass: with more than 8 remembered urls, a leaf-row change should cause one indexesOfUrls call from the selection replay and leave neighbouring rows in one range. It should also pin the results: a gap between selected leaves gives two ranges, leaves beyond the announced count are not selected, urls of other nodes are ignored, and only the first of two leaves with the same url is selected. The reset path should report the same runs as before, since its look-up and joining only move into the helpers.

@@ -4,7 +4,8 @@
  * current urls whenever no replay is running. keepAcrossReset and keepAcrossLeafRowsChange run a
  * change, replay the captured state, then record it anew. Replays walk only shown rows through
  * forEachShownUrl, which visits child nodes in row order, enters expanded nodes only, and looks
- * leaf rows up in batches per node.
+ * leaf rows up in batches per node. The replay after a leaf-row change looks at the leaf rows of
+ * the changed node only, also in one batch. Both select consecutive leaf rows as one range.
  */
 #include <pavisade/trees/TreeUrlMemory_p.h>
 
@@ -12,6 +13,7 @@
 #include <pavisade/trees/TreeNode.h>
 #include <pavisade/trees/XXXTreeViewDataDelegate.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QItemSelectionModel>
 
 #include <utility>
@@ -23,6 +25,31 @@
 const QString kUrlKey = QStringLiteral("url");
 // At most this many rows on screen are remembered across a reset.
 constexpr qsizetype kRowsOnScreenKept = 200;
+
+// The indexes, ascending, of the leaves whose url is wanted, from one look-up for all the urls.
+// Indexes outside the first count leaves (those the model announced) are dropped.
+QList<qsizetype> leavesOfUrls(const TreeLeafRows &leafRows, qsizetype count, const QSet<QString> &wanted)
+{
+    QList<qsizetype> leaves;
+    for (const qsizetype i : leafRows.indexesOfUrls(wanted))
+        if (i >= 0 && i < count)
+            leaves.append(i);
+    return leaves;
+}
+
+// Calls found(first, last) for each run of consecutive numbers in the ascending indexes:
+// 4, 5, 6 and 9 give (4, 6) and (9, 9).
+template <typename Found>
+void forEachRun(const QList<qsizetype> &indexes, const Found &found)
+{
+    for (qsizetype first = 0; first < indexes.size();) {
+        qsizetype last = first;
+        while (last + 1 < indexes.size() && indexes.at(last + 1) == indexes.at(last) + 1)
+            ++last;
+        found(indexes.at(first), indexes.at(last));
+        first = last + 1;
+    }
+}
 
 } // namespace
 
@@ -104,12 +131,17 @@
     // An url's rank is its position in the on-screen list, so the lowest rank found is the row
     // that was nearest the top; starting at urls.size() means no row is chosen yet.
     qsizetype topRank = urls.size();
+    QHash<QString, qsizetype> ranks;
+    ranks.reserve(urls.size());
+    // Filled from the bottom up, so that a url listed twice keeps its upper position.
+    for (qsizetype i = urls.size() - 1; i >= 0; --i)
+        ranks.insert(urls.at(i), i);
     forEachShownUrl(wanted, [&](const QModelIndex &first, const QModelIndex &last) {
         // A found range is a run of siblings from first to last, so the loop steps through
         // siblings and stops at last.
         for (QModelIndex row = first; row.isValid(); row = row.siblingAtRow(row.row() + 1)) {
             const TreeNodePtr node = m_model.nodeForIndex(row);
-            const qsizetype rank = node ? urls.indexOf(node->url()) : -1;
+            const qsizetype rank = node ? ranks.value(node->url(), -1) : -1;
             if (rank >= 0 && rank < topRank) {
                 topRank = rank;
                 top = row;
@@ -198,11 +230,14 @@
 {
     // owner is used without a check; keepAcrossReset calls this only after checking it.
     OutlineView *owner = m_model.owner();
+    // Only asked, never consumed: nodes that share a listed url are all expanded.
+    const QSet<QString> listed(urls.cbegin(), urls.cend());
     std::function<void(const TreeNode *)> expand = [&](const TreeNode *node) {
         for (const TreeNodePtr &child : node->m_children) {
             // Only listed nodes are expanded and entered, each parent before its children, so
             // every expanded node is already shown when it is reached.
-            if (!child->url().isEmpty() && urls.contains(child->url())) {
+            const QString url = child->url();
+            if (!url.isEmpty() && listed.contains(url)) {
                 owner->expand(m_model.indexOfRaw(child.get()));
                 expand(child.get());
             }
@@ -238,7 +273,8 @@
     }
 }
 
-// Only the node's leaf rows are looked at: what is shown elsewhere did not change.
+// Only the node's leaf rows are looked at: what is shown elsewhere did not change. They
+// answer all the urls at once, and consecutive leaf rows are selected as one range.
 void TreeUrlMemory::selectLeafUrls(TreeNode *node, const QStringList &urls, const QString &currentUrl)
 {
     OutlineView *owner = m_model.owner();
@@ -247,24 +283,31 @@
     if (!owner || !owner->selectionModel() || !node->m_leafRows || m_model.columnCount() == 0 || count <= 0)
         return;
     const QModelIndex parentIndex = m_model.indexOfRaw(node);
-    // Leaf i sits at row first + i: with 2 child nodes, leaf 7 is row 9.
-    const qsizetype first = node->m_children.size();
+    // Leaf i sits at row children + i: with 2 child nodes, leaf 7 is row 9.
+    const qsizetype children = node->m_children.size();
     const int lastColumn = m_model.columnCount() - 1;
+    // Urls belonging to other nodes' rows are in the set too; no leaf of this node answers them.
+    QSet<QString> wanted(urls.cbegin(), urls.cend());
+    QList<qsizetype> leaves;
+    for (const qsizetype i : leavesOfUrls(*node->m_leafRows, count, wanted)) {
+        // The look-up may give several leaves that share a url. The first one takes the url out
+        // of wanted, so the others are not selected.
+        if (wanted.remove(node->m_leafRows->childValue(i, kUrlKey).toString()))
+            leaves.append(i);
+    }
     QItemSelection selection;
-    for (const QString &url : urls) {
-        // One indexOfUrl call per recorded url; urls belonging to other nodes' rows give -1 and
-        // are skipped.
-        const qsizetype i = node->m_leafRows->indexOfUrl(url);
-        if (i >= 0 && i < count)
-            selection.select(m_model.index(int(first + i), 0, parentIndex),
-                             m_model.index(int(first + i), lastColumn, parentIndex));
-    }
+    // With 2 child nodes, leaves 3 to 11 become one range over rows 5 to 13.
+    forEachRun(leaves, [&](qsizetype first, qsizetype last) {
+        selection.append(QItemSelectionRange(m_model.index(int(children + first), 0, parentIndex),
+                                             m_model.index(int(children + last), lastColumn, parentIndex)));
+    });
     // Select adds to the selection that survived the change instead of replacing it.
     if (!selection.isEmpty())
         owner->selectionModel()->select(selection, QItemSelectionModel::Select);
+    // The current row is a single url and need not be selected, so it is looked up by itself.
     const qsizetype c = currentUrl.isEmpty() ? -1 : node->m_leafRows->indexOfUrl(currentUrl);
     if (c >= 0 && c < count)
-        owner->selectionModel()->setCurrentIndex(m_model.index(int(first + c), 0, parentIndex),
+        owner->selectionModel()->setCurrentIndex(m_model.index(int(children + c), 0, parentIndex),
                                                  QItemSelectionModel::NoUpdate);
 }
 
@@ -292,22 +335,14 @@
             return;
         const qsizetype children = node->m_children.size();
         const QModelIndex parent = m_model.indexOfRaw(node);
-        QList<qsizetype> rows;
-        // One indexesOfUrls call per node covers every url still wanted; indexes outside the
-        // announced count are dropped.
-        for (const qsizetype i : node->m_leafRows->indexesOfUrls(wanted))
-            if (i >= 0 && i < node->m_leafCount)
-                rows.append(i);
+        // One look-up per node covers every url still wanted.
+        const QList<qsizetype> rows = leavesOfUrls(*node->m_leafRows, node->m_leafCount, wanted);
         // Consecutive leaf indexes form one range: with 2 child nodes, indexes 4, 5, 6 and 9 give
         // rows 6 to 8 and row 11.
-        for (qsizetype first = 0; first < rows.size();) {
-            qsizetype last = first;
-            while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
-                ++last;
-            found(m_model.index(int(children + rows.at(first)), 0, parent),
-                  m_model.index(int(children + rows.at(last)), 0, parent));
-            first = last + 1;
-        }
+        forEachRun(rows, [&](qsizetype first, qsizetype last) {
+            found(m_model.index(int(children + first), 0, parent),
+                  m_model.index(int(children + last), 0, parent));
+        });
         // Every wanted url found here (a whole selection coming back) needs no look-up
         // of what was found.
         if (rows.size() >= wanted.size())
